The envelope checks in the chart data tests are weaker than their comments. A series passes as long as its global lowest and highest values survive, so an envelope that flattened almost every pixel column but kept one tall spike would go unnoticed. The tests should hold both the trend's and the evenly spaced envelope to their extremes column by column, on linear and logarithmic axes. They should also require trend points to be real frames, cover sizes around two samples per column and a pause in the run, and check that columns found once serve each series.

The comment above envelopeKeepsExtremes says that every frame's value lies between the envelope's lowest and highest of its column. The check behind it is QVERIFY(low <= trueLow && high >= trueHigh), followed by QCOMPARE(high, 50.0) for the first series. Those are single numbers for the whole range, so nothing in that comparison knows about columns. The comment promises more than the test demands.

The evenly spaced test has the same gap. It compares each sample with one low and one high, then expects the high to be 9.0. Its size check accepts either all n samples or at most 2 * columns + 2 of them, and a very short list satisfies the second half.

A concrete example shows how much slips through. Take the row with 100000 frames in 1000 columns and imagine an envelope of four points: the first frame, the lowest frame, the 50.0 spike and the last frame. The points are in order, there are far fewer than 2002 of them, and the global low and high are right, so the present lines accept it. On the screen the noise band would be replaced by three straight strokes.

The stronger check has to ask, for each frame that holds a number, whether a drawn point nearby is at least as high and another at least as low. In that row a column is 100 seconds wide. A frame in the middle of a long undrawn stretch has no drawn point within that distance, so the four-point envelope fails and the test gives the index of the first frame that is not covered.

I could instead rebuild the columns in the test and compare extremes one column at a time. That would copy the rounding at the column edges, and a frame lying exactly on an edge could fail the test without any fault in the picture. Distance is the sounder measure: two samples of one column are never further apart than the column's width. I allow one extra sample at each side, which absorbs rounding and still rejects a flattened column.

TrendHistory also exposes a Columns structure whose Ends describe the frames of each column. Reading those ends in the test would let the code under test define its own correct answer, so I leave them alone. What I do use is the pair of Envelope overloads. The header says that columns are found once per redraw for every series, so one FindColumns result has to give the same points for both series as the call that takes the range directly. NaN needs care in that comparison, because NaN is not equal to itself.

The distance check works on indices, so the trend's points must first be turned back into frames. This is a useful check by itself: LowerBound on a point's time must find a frame with exactly that time and that value. An averaged or interpolated point fails there. Points without a value are skipped, since the header only says that NaN is left out of a column's extremes.

One helper can serve both envelopes if it takes the position and the value as callables. For the trend the position is the frame's time. For the evenly spaced series it is the key, or the logarithm of the key on a logarithmic axis, where the columns are equal in log(key). The helper moves the start of its window forward along the drawn indices, so each sample looks at only a few of them and even the row with 2^20 samples stays cheap.

The limit of two samples per column deserves rows of its own. With 1900 samples and 1000 columns, every sample has to be picked, and on a linear axis I can require exactly n. With 2500 samples the reduction has just begun and a column holds two or three samples. On a logarithmic axis the average says little, because the upper columns are denser than the lower ones. The small spectrum of 512 bins therefore keeps the looser size check and relies on the distance check.

For the trend I do not require an exact count in the short rows. Instead each frame in range that holds a number has to be among the drawn ones, which says what matters without fixing how many neighbours are added outside the range. I apply this only when the frames in range plus two neighbours fit in 2 * columns.

The distance check tolerates a little slack, so I also want a case with one exact answer. A flat line with one sample up and one down inside each of 100 columns does this, with the order of the two alternating. The result has to be the sample before the range, all 200 spikes in order and the sample after it, 202 indices in total. The range runs from 1000.5 to 99999.5, so those outer samples are 1000 and 100000 without any doubt about equality. Taller spikes at 999 and 100001 must stay out.

Placing the spikes at a quarter and three quarters of each column keeps them away from the edges. On the logarithmic axis the first column is only about 47 samples wide, and the spikes still fall at about 1012 and 1035. The same line goes through the trend on the linear axis, because the trend's columns are equal in time and its frames there are one second apart.

Evenly spaced frames cannot tell columns of equal time from columns of equal frame count. A pause can. With frames 0.82 s apart and 3600 s added after 20000 of them, frame 19999 lies at about 16399 s and frame 20000 at about 20000 s. In 300 columns of about 121 s they are in different columns, so a 9.0 on the one and an 8.0 on the other must both be drawn. A view wholly inside the pause must give just these two frames, so that the line still crosses the window. The second series has no value before the pause, which covers a long run of NaN as well.

All the existing checks stay, including the global extremes, since they state the spike's survival directly. The expectations I add come from what the two headers promise about columns, neighbours and order. The one place where I lean on an inference is that a short range counts as two per column by its total number of samples, which is probably how the limit is applied; 1900 against 2000 leaves room for the neighbours either way.

@@ -31,6 +31,57 @@
             values[s] = 1000.0 * double(s) + double(i);
         history.Append(double(i), values.data());
     }
+}
+
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The frames of series s that the envelope's points show, points without a value left out; false
+// when a point is not some frame's own time and value.
+bool FramesOfPoints(const TrendHistory &history, std::size_t s, const std::vector<double> &keys,
+                    const std::vector<double> &values, std::vector<std::size_t> &frames)
+{
+    frames.clear();
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        if (std::isnan(values[p]))
+            continue;
+        const std::size_t i = history.LowerBound(keys[p]);
+        if (i >= history.Size() || history.Time(i) != keys[p] || history.Value(s, i) != values[p])
+            return false;
+        frames.push_back(i);
+    }
+    return true;
+}
+
+// The first sample of [begin, end) that the drawn ones (indices in order) do not enclose: no drawn
+// sample at least as high, or none at least as low, within a column's width of it. One sample more
+// on either side is allowed for the rounding of the column edges. -1 when all are enclosed.
+template <typename Position, typename Value>
+std::int64_t FirstUncovered(std::size_t begin, std::size_t end, const std::vector<std::size_t> &drawn,
+                            double width, Position position, Value value)
+{
+    std::size_t near = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double at = position(k);
+        while (near < drawn.size() && drawn[near] < k && at - position(drawn[near] + 1) > width)
+            ++near;
+        const double v = value(k);
+        if (std::isnan(v))
+            continue;
+        bool above = false;
+        bool below = false;
+        for (std::size_t p = near; p < drawn.size() && !(above && below); ++p) {
+            if (drawn[p] > k && position(drawn[p] - 1) - at > width)
+                break;
+            above = above || value(drawn[p]) >= v;
+            below = below || value(drawn[p]) <= v;
+        }
+        if (!above || !below)
+            return std::int64_t(k);
+    }
+    return -1;
 }
 
 // One channel's frame run through the spectral estimator as the worker runs it (window type 6),
@@ -71,8 +122,11 @@
     void clockSetBackKeepsTimesSorted();
     void envelopeKeepsExtremes_data();
     void envelopeKeepsExtremes();
+    void envelopeAcrossPause();
     void uniformEnvelopeKeepsExtremes_data();
     void uniformEnvelopeKeepsExtremes();
+    void everyColumnKeepsItsSpikes_data();
+    void everyColumnKeepsItsSpikes();
     void followRange_data();
     void followRange();
     void waveformTimeAxis_data();
@@ -163,6 +217,8 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::newRow("few frames: all of them") << 50 << 60 << 100 << 10.0 << 30.0;
+    QTest::newRow("just under two per column") << 1900 << 2000 << 1000 << 0.0 << 1899.0;
+    QTest::newRow("just over two per column") << 2500 << 2600 << 1000 << 0.0 << 2499.0;
     QTest::newRow("a day into 1000 columns") << 100000 << 100010 << 1000 << 0.0 << 100000.0;
     QTest::newRow("an hour of it into 800 columns") << 100000 << 100010 << 800 << 40000.0 << 43600.0;
     QTest::newRow("range past the newest") << 5000 << 5010 << 64 << 4000.0 << 9000.0;
@@ -171,8 +227,9 @@
     QTest::newRow("wrapped ring, across its seam") << 100000 << 70001 << 300 << 60000.0 << 80000.0;
 }
 
-// Every frame's value lies between the envelope's lowest and highest of its column; a one-frame
-// spike survives; the points are in time order; there are at most two per column and the edges.
+// Every frame's value lies between envelope points no further than a column from it; a one-frame
+// spike survives; the points are frames, in time order; there are at most two per column and the
+// edges; columns found once give every series the same points as its own call.
 void TestChartData::envelopeKeepsExtremes()
 {
     QFETCH(int, frames);
@@ -193,8 +250,16 @@
     }
     std::vector<double> keys;
     std::vector<double> values;
+    std::vector<double> sharedKeys;
+    std::vector<double> sharedValues;
+    std::vector<std::size_t> drawn;
+    TrendHistory::Columns shared;
+    history.FindColumns(from, to, columns, shared);
     for (std::size_t s = 0; s < 2; ++s) {
         history.Envelope(s, from, to, columns, keys, values);
+        history.Envelope(s, shared, sharedKeys, sharedValues);
+        QVERIFY(sharedKeys == keys);
+        QVERIFY(std::equal(values.begin(), values.end(), sharedValues.begin(), sharedValues.end(), SameValue));
         QCOMPARE(keys.size(), values.size());
         QVERIFY(keys.size() <= std::size_t(2 * columns + 2));
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
@@ -219,9 +284,63 @@
         QVERIFY(low <= trueLow && high >= trueHigh);
         if (s == 0)
             QCOMPARE(high, 50.0);
+
+        QVERIFY(FramesOfPoints(history, s, keys, values, drawn));
+        const std::size_t begin = history.LowerBound(from);
+        const std::size_t end = history.LowerBound(to);
+        const auto timeOf = [&](std::size_t i) { return history.Time(i); };
+        const auto valueOf = [&](std::size_t i) { return history.Value(s, i); };
+        QCOMPARE(FirstUncovered(begin, end, drawn, (to - from) / columns, timeOf, valueOf), std::int64_t(-1));
+        // With the frame on either side still no more than two per column: none is left out.
+        if (end - begin + 2 <= std::size_t(2 * columns)) {
+            for (std::size_t i = begin; i < end; ++i)
+                QVERIFY(std::isnan(valueOf(i)) || std::binary_search(drawn.begin(), drawn.end(), i));
+        }
     }
     history.Envelope(2, from, to, columns, keys, values);
     QVERIFY(keys.empty());
+}
+
+// The columns are equal in time, not in frames: the spikes on both sides of an hour's pause are
+// in different columns and both survive. A view inside the pause gets the frames around it. The
+// second series has no value before the pause.
+void TestChartData::envelopeAcrossPause()
+{
+    const std::size_t before = 20000;
+    const std::size_t columns = 300;
+    TrendHistory history;
+    history.Reset(2);
+    for (std::size_t i = 0; i < 2 * before; ++i) {
+        double v[2] = {std::sin(double(i) * 0.01), i < before ? NaN : 50.0 + std::cos(double(i) * 0.003)};
+        if (i == before - 1)
+            v[0] = 9.0;
+        if (i == before)
+            v[0] = 8.0;
+        history.Append(0.82 * double(i) + (i < before ? 0.0 : 3600.0), v);
+    }
+    const double from = history.Oldest();
+    const double to = history.Newest();
+    std::vector<double> keys;
+    std::vector<double> values;
+    std::vector<std::size_t> drawn;
+    for (std::size_t s = 0; s < 2; ++s) {
+        history.Envelope(s, from, to, columns, keys, values);
+        QVERIFY(keys.size() <= 2 * columns + 2);
+        QVERIFY(FramesOfPoints(history, s, keys, values, drawn));
+        const auto timeOf = [&](std::size_t i) { return history.Time(i); };
+        const auto valueOf = [&](std::size_t i) { return history.Value(s, i); };
+        QCOMPARE(FirstUncovered(0, history.Size(), drawn, (to - from) / double(columns), timeOf, valueOf),
+                 std::int64_t(-1));
+        if (s == 0) {
+            QVERIFY(std::binary_search(drawn.begin(), drawn.end(), before - 1));
+            QVERIFY(std::binary_search(drawn.begin(), drawn.end(), before));
+        }
+    }
+    const double pause = history.Time(before - 1);
+    history.Envelope(0, pause + 100.0, pause + 200.0, columns, keys, values);
+    QCOMPARE(keys.size(), std::size_t(2));
+    QCOMPARE(keys.front(), pause);
+    QCOMPARE(keys.back(), history.Time(before));
 }
 
 void TestChartData::uniformEnvelopeKeepsExtremes_data()
@@ -235,6 +354,11 @@
     const double ms = 1000.0 / 1250.0;
     const double bin = 1250.0 / (1 << 20);
     QTest::newRow("default waveform, every sample") << 1024 << 0.0 << ms << 0.0 << 1023 * ms << false;
+    QTest::newRow("just under two per column") << 1900 << 0.0 << 1.0 << 0.0 << 1899.0 << false;
+    QTest::newRow("just over two per column") << 2500 << 0.0 << 1.0 << 0.0 << 2499.0 << false;
+    // Sparse columns on the left, three bins in one on the right.
+    QTest::newRow("default spectrum, logarithmic axis")
+        << 512 << 0.0 << 1250.0 / 1024 << 1250.0 / 1024 << 625.0 << true;
     QTest::newRow("largest waveform, whole frame") << (1 << 20) << 0.0 << ms << 0.0 << ((1 << 20) - 1) * ms << false;
     QTest::newRow("largest waveform, zoomed in") << (1 << 20) << 0.0 << ms << 300000.3 << 360000.7 << false;
     QTest::newRow("range past both ends") << 100000 << 0.0 << 1.0 << -500.0 << 2e5 << false;
@@ -242,7 +366,7 @@
     QTest::newRow("largest spectrum, a decade of it") << (1 << 19) << 0.0 << bin << 10.0 << 100.0 << true;
 }
 
-// Every sample in range lies between the lowest and highest picked; a one-sample spike survives;
+// Every sample in range lies between samples picked within a column of it; a one-sample spike survives;
 // the picks are in order and reach past both ends of the range; two per column at most.
 void TestChartData::uniformEnvelopeKeepsExtremes()
 {
@@ -278,6 +402,8 @@
     QCOMPARE(picked.back(), end);
     const std::size_t n = end - begin + 1;
     QVERIFY(picked.size() == n || picked.size() <= 2 * columns + 2);
+    if (!logarithmic && n <= 2 * columns)
+        QCOMPARE(picked.size(), n);
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t k : picked)
@@ -289,8 +415,63 @@
         if (!std::isnan(values[k]))
             QVERIFY2(values[k] >= low && values[k] <= high, qPrintable(QString::number(k)));
     QCOMPARE(high, 9.0);
+    const auto position = [&](std::size_t k) { return logarithmic ? std::log(key(k)) : key(k); };
+    const auto valueOf = [&](std::size_t k) { return values[k]; };
+    const double width = (logarithmic ? std::log(to / from) : to - from) / double(columns);
+    QCOMPARE(FirstUncovered(begin, end + 1, picked, width, position, valueOf), std::int64_t(-1));
     if (logarithmic)
         QVERIFY(key(picked.front()) > 0.0);
+}
+
+void TestChartData::everyColumnKeepsItsSpikes_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("linear axis, and the trend") << false;
+    QTest::newRow("logarithmic axis") << true;
+}
+
+// A flat line with one sample up and one down well inside each column, in alternating order: the
+// envelope is exactly these and the sample on either side of the range. The taller spikes just
+// outside are not in it.
+void TestChartData::everyColumnKeepsItsSpikes()
+{
+    QFETCH(bool, logarithmic);
+    const double from = 1000.5;
+    const double to = 99999.5;
+    const std::size_t columns = 100;
+    // The sample that lies `column` columns from the range's start.
+    const auto sampleAt = [&](double column) {
+        const double part = column / double(columns);
+        return std::size_t(std::llround(logarithmic ? from * std::pow(to / from, part) : from + (to - from) * part));
+    };
+    std::vector<double> line(120000, 0.0);
+    line[999] = 5.0;
+    line[100001] = -5.0;
+    std::vector<std::size_t> expected{1000};
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t early = sampleAt(double(c) + 0.25);
+        const std::size_t late = sampleAt(double(c) + 0.75);
+        line[early] = c % 2 == 0 ? 1.0 : -1.0;
+        line[late] = -line[early];
+        expected.push_back(early);
+        expected.push_back(late);
+    }
+    expected.push_back(100000);
+
+    std::vector<std::size_t> picked;
+    UniformEnvelope(line.data(), line.size(), 0.0, 1.0, from, to, columns, logarithmic, picked);
+    QVERIFY(picked == expected);
+    if (logarithmic)
+        return;
+    TrendHistory history;
+    history.Reset(1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        history.Append(double(i), &line[i]);
+    std::vector<double> keys;
+    std::vector<double> values;
+    history.Envelope(0, from, to, columns, keys, values);
+    QVERIFY(FramesOfPoints(history, 0, keys, values, picked));
+    QVERIFY(picked == expected);
 }
 
 void TestChartData::followRange_data()
